The colour combo box gives no account of its own state. When a written colour has no entry, the box simply shows empty. An entry whose data is not a colour silently counts as black, and a name too wide for the room beside its swatch is cut off without a trace. Someone looking at a wrong colour or an empty box has nothing to go on.

Have the box report its filling, written and chosen colours, name switching and these painting problems through Qt's categorised logging, quiet by default. Choosing an entry without a colour should warn by default. Colours, selection and painting stay unchanged.

The box keeps its colour in FColorValue and its selection as the combo box index, and the two may legitimately disagree. SetColorValue stores the colour first and then calls setCurrentIndex with whatever findData returns. If findData gives -1, the box has no current entry while the colour is still remembered. That is intended behaviour, but from the outside an empty box looks the same whether a caller wrote an unusual colour or something went wrong.

The second silent spot is the conversion of item data. Both Remember and the delegate's paint call toInt() without asking whether the conversion worked. QVariant::toInt returns 0 on failure, and 0 is exactly clBlack, because Colors.h defines black as 0x000000. An entry without a colour is therefore painted black and, once chosen, is remembered as black. Nobody can tell this apart from a real black entry.

The third spot is the text in PaintEntry. The name is drawn into textBox, which starts after the swatch and NAME_GAP, with only alignment flags. QPainter::drawText clips text to its rectangle unless it is told otherwise, so a long name in a narrow box just loses its end. Whether this happens depends on font and layout, which is why a message with the two widths helps more than a guess.

I use a QLoggingCategory, since the file is Qt code and Qt already offers filtering by category without any settings of our own. The category is called platform.dialogs.colorcombo and has the threshold QtInfoMsg, so debug messages are off until a logging rule enables them. Plain qDebug would be simpler, but it would print on every write and repaint in every program that uses the box.

The level of each message follows from how normal the event is. A colour without an entry is a supported case, and the program's own tests write 0x123456 to the box, so a warning there would be wrong. Choosing an entry whose data is not a colour is different: the box then invents a value. That one is a warning and is visible by default. The same fault seen while painting stays at debug level, because an open list repaints often and would repeat it each time.

Colours need a readable form in the messages. A bare int prints clSilver as 12632256 and a system colour as a negative number, which helps nobody. DescribeColor writes eight hexadecimal digits, matching the 0x00BBGGRR notation of Colors.h, and adds the entry's name, the system colour's index or the remark that there is no entry. It converts to quint32 first, so that a value with the top bit set prints as its bit pattern and not with a minus sign.

Take a box holding black, to which a caller writes 0x123456. Today FColorValue becomes 0x123456, findData gives -1, the index becomes -1, and nothing is said. With the new code the same three things happen, and with the category enabled the log says that the box is given 0x00123456 (no entry) in place of 0x00000000 (Black) and shows no entry. Writing clBtnFace instead produces 0x8000000f (system colour 15) in the same message.

In SetColorValue I keep the order that the comment there explains: the colour is stored before the index changes. To report the old colour I have to copy it before the assignment, and I take the result of findData into a local so that the message and setCurrentIndex use the same index. The message comes before setCurrentIndex, so it precedes anything that slots connected to the index change may log.

Remember needs some care, because it also runs as a consequence of SetColorValue. If it reported every call, each write that moves the index to an entry would appear twice, once as a write and once as a choice. The stored colour settles this. After a write FColorValue already equals the entry's colour, so Remember reports only when the two differ, which means that the change came from the user or from a direct index change. With index -1 it still returns without touching the colour, and it logs nothing, since a write without an entry has already been reported by SetColorValue.

As an example for the failed conversion, suppose someone adds an item with a text and no data, and the user chooses it while the box holds clRed. Today itemData(index).toInt() yields 0 and FColorValue silently turns black. Under the new code the value is still 0 and still stored, but a warning names the box, the entry's index and the colour that was replaced. I deliberately do not refuse such an entry, because that would change what ColorValue returns, and this work is about seeing the problem.

For the clipped name I compare the painter's own font metrics with the width of textBox. In a box 100 by 20 the swatch ends on pixel 33, the text starts at 38, and 62 pixels remain for the name. A name measuring 70 pixels is cut today without notice, while the new code reports that 70 are needed and 62 are available. Measuring costs time on every repaint, so the whole check sits behind isDebugEnabled and costs one test of a flag when logging is off.

The other messages give context to these. The constructor reports how many entries the box has and which colour it starts with, placed after the initial setCurrentIndex. SetDisplayNames reports the switch after its early return, so only a real change is logged. Every message from the box itself streams `this`, which QDebug prints as class name, address and object name if one is set, so several boxes in one dialog can be told apart. The painting messages have no box at hand and instead identify the row or the name.

The streamed arguments cost nothing while a level is disabled, because qCDebug and qCWarning skip the whole expression in that case. DescribeColor, with its walk over COLOR_ENTRIES, therefore runs only when a message is really produced.

A test should install a message handler and enable the category's debug level through QLoggingCategory::setFilterRules. It should then pin down that writing 0x123456 gives one message containing "no entry", that writing clGreen gives one message and not two, and that a direct change to another entry gives one message about the choice. A further case should add an item without data, select it with the default rules, and expect both the warning and a ColorValue of clBlack. I would match on the colour codes and not on whole sentences, because the address in the output varies.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -35,6 +36,28 @@
 constexpr int COLOR_ROLE = Qt::UserRole;
 constexpr int SWATCH_MARGIN = 2;
 constexpr int NAME_GAP = 4;
+
+// Debug messages are off unless a logging rule such as "platform.dialogs.colorcombo.debug=true"
+// turns them on; warnings show by default. What is found while painting is reported as debug
+// only, since every repaint would repeat it.
+Q_LOGGING_CATEGORY(ColorComboLog, "platform.dialogs.colorcombo", QtInfoMsg)
+
+// A colour as the log shows it: the value in the notation of Colors.h, followed by the name of
+// its entry, the index of a system colour, or the remark that it has no entry.
+QString DescribeColor(TColor color)
+{
+    // Unsigned, or a system colour would come out as a negative number.
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'));
+    for (const TColorEntry& entry : COLOR_ENTRIES) {
+        if (entry.Color == color)
+            return QStringLiteral("%1 (%2)").arg(code, QString::fromLatin1(entry.Name));
+    }
+    // The top bit marks a system colour, with its index in the low byte.
+    if (color < 0)
+        return QStringLiteral("%1 (system colour %2)").arg(code).arg(color & 0xFF);
+    return QStringLiteral("%1 (no entry)").arg(code);
+}
 
 // One entry inside `box`: a framed swatch filling it, or, with a name, a swatch twice as wide
 // as high followed by the name.
@@ -56,6 +79,16 @@
         // right() is the swatch's last pixel, so 1 is added before the gap: with the box at 0 and
         // the swatch ending on pixel 33, the text starts at 38.
         const QRect textBox = box.adjusted(swatch.right() - box.left() + 1 + NAME_GAP, 0, 0, 0);
+        // drawText silently clips a name wider than its box. The name is measured only while the
+        // message can be seen.
+        if (ColorComboLog().isDebugEnabled()) {
+            const int needed = painter.fontMetrics().horizontalAdvance(name);
+            if (needed > textBox.width()) {
+                qCDebug(ColorComboLog).noquote()
+                    << "The name" << name << "is cut off: it needs" << needed
+                    << "pixels and has" << textBox.width();
+            }
+        }
         painter.setPen(palette.color(textRole));
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
@@ -80,7 +113,15 @@
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const bool selected = item.state & QStyle::State_Selected;
-        PaintEntry(*painter, item.rect, index.data(COLOR_ROLE).toInt(), name, item.palette,
+        // Data that is not a colour reads as 0, which is black.
+        bool isColor = false;
+        const TColor color = index.data(COLOR_ROLE).toInt(&isColor);
+        if (!isColor) {
+            qCDebug(ColorComboLog).noquote()
+                << "Row" << index.row() << "carries no colour and is painted as"
+                << DescribeColor(color);
+        }
+        PaintEntry(*painter, item.rect, color, name, item.palette,
                    selected ? QPalette::HighlightedText : QPalette::Text);
     }
 
@@ -111,6 +152,8 @@
         setItemData(count() - 1, name, Qt::AccessibleTextRole);
     }
     setCurrentIndex(findData(FColorValue));
+    qCDebug(ColorComboLog).noquote() << this << "is filled with" << count()
+                                     << "entries and starts with" << DescribeColor(FColorValue);
     // Connected last, since adding the first item already changes the current index and would call
     // Remember during the filling.
     connect(this, &QComboBox::currentIndexChanged, this, &TColorComboBox::Remember);
@@ -120,8 +163,19 @@
 {
     // The colour is stored before the index changes. With an entry, Remember then writes the same
     // colour again; without one, findData gives -1 and Remember leaves the stored colour alone.
+    const TColor previous = FColorValue;
     FColorValue = value;
-    setCurrentIndex(findData(value));
+    const int index = findData(value);
+    if (index >= 0) {
+        qCDebug(ColorComboLog).noquote()
+            << this << "is given" << DescribeColor(value) << "in place of"
+            << DescribeColor(previous) << "and shows entry" << index;
+    } else {
+        qCDebug(ColorComboLog).noquote()
+            << this << "is given" << DescribeColor(value) << "in place of"
+            << DescribeColor(previous) << "and shows no entry";
+    }
+    setCurrentIndex(index);
     update();
 }
 
@@ -130,6 +184,8 @@
     if (FDisplayNames == value)
         return;
     FDisplayNames = value;
+    qCDebug(ColorComboLog).noquote() << this << (value ? "shows" : "hides") << "the names of its"
+                                     << count() << "entries";
     for (int i = 0; i < count(); ++i)
         setItemText(i, value ? QString::fromLatin1(COLOR_ENTRIES[i].Name) : QString());
     update();
@@ -138,8 +194,23 @@
 void TColorComboBox::Remember(int index)
 {
     // No entry (-1) only ever comes from writing a colour without one: keep that colour.
-    if (index >= 0)
-        FColorValue = itemData(index).toInt();
+    if (index < 0)
+        return;
+    bool isColor = false;
+    const TColor color = itemData(index).toInt(&isColor);
+    if (!isColor) {
+        // The failed conversion gives 0, so the box holds black from here on.
+        qCWarning(ColorComboLog).noquote()
+            << this << "has no colour in the chosen entry" << index << "and takes"
+            << DescribeColor(color) << "in place of" << DescribeColor(FColorValue);
+    } else if (color != FColorValue) {
+        // A written colour is already stored by now and SetColorValue has reported it, so a
+        // difference means that the entry itself was chosen.
+        qCDebug(ColorComboLog).noquote()
+            << this << "has entry" << index << "chosen:" << DescribeColor(color)
+            << "in place of" << DescribeColor(FColorValue);
+    }
+    FColorValue = color;
 }
 
 void TColorComboBox::paintEvent(QPaintEvent*)
